`MonitorLibrary::load` misreports what it loaded in two ways. When the dynamic linker finds the library by its bare name, `path()` returns just that name, although it is meant to say where the library was found. The message about a missing entry point then has the same gap. Also, text already in the caller's `error` string makes a complete library count as a failed load, and hides the real reason when an entry point is missing. `path()` should give the location the linker reports, and the outcome should depend on this load alone. The message wording stays.

`path()` is documented as where the library was found, and `openLibrary` fills it with `path = candidate`. That is right when the candidate contains a folder, because `dlopen` then opens exactly that file. It is wrong for a candidate that is only the library's name. In that case the dynamic linker searches the library path, its run path and the system's folders, and the candidate says nothing about which of them supplied the file. The same value goes into the "has no entry point" message, so an outdated copy somewhere on the library path is reported without saying which copy it is.

The second fault is in how `load` decides that binding failed. The `bind` lambda writes to `error` only if it is empty, and afterwards `!error.empty()` is taken to mean that an entry point is missing. But `error` belongs to the caller and nothing in the binding step empties it. A string reused after an earlier failure therefore makes `load` close a good library and return `nullopt` with an unrelated text. If an entry point really is missing, the old text also stops the new one from being stored.

For the location I ask the linker itself, through `dlinfo` with `RTLD_DI_LINKMAP`, and read `l_name` from the link map. `dladdr` on a bound entry point would be the other obvious way, but it needs an address. It would not help when all four entry points are missing, which is one of the cases when the message needs the location. `dlsym` on a handle can also find a symbol in one of the library's dependencies, so the address might name the wrong file. The handle has neither problem. `dlinfo` is an extension that comes with `dlfcn.h`, and the `link_map` type needs `link.h`. The extension is normally available with the usual Linux C++ compilers, which define `_GNU_SOURCE` by default, but the build still has to confirm it.

I look up the location only for a name without a slash. A candidate with a folder keeps the spelling it was given, so anyone comparing `path()` with the program's folder plus the library name gets the same string as today. If `dlinfo` fails or the link map's name is empty, the bare name remains. That is no worse than now, and a library that opened successfully should not be refused because its location is unknown. If the search path itself holds a relative folder, the linker's answer may be relative too, and I pass it on unchanged.

For the outcome, a local string holds the first missing entry point, and `error` is assigned only when that string is not empty. Calling `error.clear()` at the top would also work, but the decision would still rest on an output parameter, which is how the fault arose. With the local string, a successful load leaves the caller's text alone, and the returned optional is what signals success. The four binds keep their order, so the first missing name is still the one reported, in the same words.

Take a library that the linker finds in `/opt/nalo/lib`. Today `path()` gives `libNALOMonitor.so`; afterwards it gives `/opt/nalo/lib/libNALOMonitor.so`. Now take a complete library and an `error` that already holds `old failure`. Today `load` returns `nullopt` and `error` still says `old failure`; afterwards it returns the library. If that library lacks `NaloMonitorStop`, `error` becomes its path followed by ` has no entry point NaloMonitorStop`.

Tests should pin down a bare-name load whose `path()` contains the folder, and a load from the program's folder whose `path()` is unchanged. They should also run a complete and an incomplete library with `error` already filled. The bare-name test probably needs the library path set before the process starts, because the linker reads `LD_LIBRARY_PATH` at startup. Calls such as `setFolders` and `control128` on a loaded library are unaffected.

@@ -1,6 +1,7 @@
 #include "Monitor/Service/monitor_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace nalo::monitor {
 namespace {
@@ -8,6 +9,17 @@
 std::string lastError() {
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// Where an opened library lies. A name with a folder in it says so already and stays as it
+// was given; for a bare name the dynamic linker is asked which file its search came to.
+// When the linker has no answer, the bare name has to do.
+std::string foundAt(void* handle, const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return name;
+    if (!map->l_name || !*map->l_name) return name;
+    return map->l_name;
 }
 
 // The library beside the program, else the one the dynamic linker finds on the library
@@ -20,7 +32,7 @@
     std::string failures;
     for (const std::string& candidate : candidates) {
         if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            path = candidate;
+            path = foundAt(handle, candidate);
             return handle;
         }
         failures += (failures.empty() ? "" : "; ") + lastError();
@@ -37,15 +49,19 @@
     // Never closed: the library's entry points are used until the process ends.
     void* handle = openLibrary(programFolder, library.path_, error);
     if (!handle) return std::nullopt;
+    // The first entry point that is missing. Kept apart from `error`, which may still hold
+    // the caller's text from an earlier failure and says nothing about this library.
+    std::string missing;
     const auto bind = [&](const char* name, Entry& into) {
         into = reinterpret_cast<Entry>(dlsym(handle, name));
-        if (!into && error.empty()) error = library.path_ + " has no entry point " + name;
+        if (!into && missing.empty()) missing = name;
     };
     bind("NaloMonitorStart", library.start_);
     bind("NaloMonitorStop", library.stop_);
     bind("NaloMonitorControl128", library.control128_);
     bind("NaloMonitorControl129", library.control129_);
-    if (!error.empty()) {
+    if (!missing.empty()) {
+        error = library.path_ + " has no entry point " + missing;
         dlclose(handle);
         return std::nullopt;
     }
